The tests for spending requests that time out only cover a server that is still holding the request and has spent nothing. In that state the fan's old record agrees with the server's, so comparing the two proves little, although the dangerous case is a server that has already taken the coins or flowers when its answer is lost. Please cover that case for giving flowers, exchanging props and taking part, with the screen waiting and with it removed in code, and for a tip whose detail was left. The holdings shown must end up as the server's, and the removed-screen check must wait for the record to be read.

The helpers `start` and `startTip` both prepare the server with `answerWithFault` and a `SampleFaultKindLate` fault. The server's own description says that a late fault holds the request before its operation acts. So while a test believes that an answer is being held, the server has in fact not touched the fan's coins or flowers.

That is right for the cases where the answer comes later, because releasing it makes the server act and reply. It is weak for the cases where nothing ever comes. After the time-out, `AScreenRemovedInCodeWhileItsAnswerIsHeldLosesNoAnswer` checks that `updateuserinfo` was asked for once and that `ownedAgainstServer()` is empty. Because nothing was spent, the record the client held from the start already agrees with the server.

A tip shows this with numbers. The tipped post costs 2 coins a tip, so take a fan with 10 coins. Under the present `startTip` the server still says 10 when the request times out, and the client says 10 as well. The comparison succeeds whether the client stores the record it reads again, ignores it, or has not received it yet.

If the server acts first and only its answer is lost, the server says 8 while the client probably still says 10, since it has heard nothing. Now the two agree only once the client has read the record again and stored it. This is the situation that an unknown outcome exists for, and it is the one where a fan would otherwise see coins that are gone.

The same branch has a second flaw. It settles on `asked() == 1`, which becomes true as soon as the server receives the request for the record, and then compares the holdings straight away. The answer to that request may still be on its way. Today the early comparison is harmless because the old record matches anyway, but it is not the check that its message promises.

The sample server already offers what is needed. `holdAnswersAfterActing` lets an operation act at once and then keeps its answer, and `answersHeldAfterActing` counts what is kept. I therefore need no new server behaviour, only a way for the two starting helpers to choose between the two kinds of holding. A small enum, `HeldBack`, names the choice, and `holdBack` applies it.

I give `start` and `startTip` a parameter that defaults to `RequestHeldBack`, so calls without an argument keep the late fault. Simply switching every case to the other kind would be wrong. A refused tip, for example, depends on the server finding its reason to refuse when the request is let go, and a server that has not acted yet is a legitimate unknown outcome that deserves to stay covered.

Both helpers also wait until the server holds one more item than before, and at present they look only at `heldLateAnswers()`. An answer held after acting does not appear in that list, so the wait would fail. `heldBackNow` adds the two counts together. The comparison with `heldBefore + 1` then works for either kind, even when an earlier case has left a timed-out request behind.

The first new test runs six cases: the three spending actions, each with the screen left waiting and with the screen removed in code. Before the time-out it requires that `ownedOnServer()` differs from what the fan had at the start. This precondition matters, because without it the test could slip back into the same empty comparison if the server stopped acting early.

After the time-out I use one helper, `expectRecordReadAgain`, which settles on both facts together: exactly one more `updateuserinfo` request, and holdings that agree with the server's. The existing removed-screen branch takes the same helper in place of its wait on the request alone. Its direct comparison of the holdings stays after it, so that branch becomes stricter and loses nothing.

When the screen is still there, its own outcome has to be pinned too. The popups must report `unknown` to their opener and close, since claiming success or failure would be a guess. The giveaway's detail is described as reading the giveaway again after a lost answer, so here it should reach `WelfareStateEnumParticipated`, because the server has taken the fan in. I settle on that state, as the reading is a real request that takes time.

A tip needs its own test because no HUD holds its detail. Esc takes the detail away while the answer is held, the time-out passes, and the coins must still become the server's. In this test I compare the holdings and do not also look at the client's list of tipped posts. The record read again probably carries that list, but the coins are what the reported outcome is about.

Each case also checks that the operation was sent once. An automatic retry would be especially harmful here, since the server has already spent and a second request would spend again. The count is taken after the record has been read again, so a retry made on the time-out would probably show up by then.

Finally, the answers held after acting must not pile up from case to case. `closeEverything` lets them go one at a time at index 0 until none is counted, by which point the requests they belong to have ended. It must not release the late requests in the same way, because those would act on the server's data during a later case. Where no answer is held after acting, the loop does nothing.

@@ -71,6 +71,9 @@
 
 enum SpendingAction { GivingFlowers, ExchangingProps, TakingPart };
 enum WayOut { ByEscape, ByCloseOrBackButton, ByEdgeSwipe };
+// What the server holds back: the request itself, before it has acted on it, or the answer alone, the
+// coins or flowers already spent. A client whose request times out cannot tell one from the other.
+enum HeldBack { RequestHeldBack, AnswerHeldBack };
 
 const char* spendingActionName(SpendingAction action) {
   switch (action) {
@@ -149,11 +152,21 @@
   }
   void stepUpOnce(PKYStepper* stepper) { tapCentre(stepper->incrementButton()); }
 
+  // Has the server hold back the requests to `operation`, or only their answers.
+  void holdBack(const QString& operation, HeldBack held) {
+    if (held == AnswerHeldBack)
+      server().holdAnswersAfterActing(operation);
+    else
+      server().answerWithFault(operation, SampleFault{SampleFaultKindLate, 1000});
+  }
+  // How many the server holds back now, of either kind.
+  size_t heldBackNow() { return server().heldLateAnswers().size() + server().answersHeldAfterActing(); }
+
   // Opens the action's screen as its opener does and starts the action; its answer is held by the
-  // server, which has the request.
-  WaitingScreen start(SpendingAction action) {
-    server().answerWithFault(operationOf(action), SampleFault{SampleFaultKindLate, 1000});
-    const size_t heldBefore = server().heldLateAnswers().size();
+  // server, which has the request and, with AnswerHeldBack, has acted on it.
+  WaitingScreen start(SpendingAction action, HeldBack held = RequestHeldBack) {
+    holdBack(operationOf(action), held);
+    const size_t heldBefore = heldBackNow();
     WaitingScreen waiting;
     switch (action) {
       case GivingFlowers: {
@@ -210,17 +223,18 @@
         break;
       }
     }
-    EXPECT_TRUE(settle(*screen, [&] { return server().heldLateAnswers().size() == heldBefore + 1; }))
+    EXPECT_TRUE(settle(*screen, [&] { return heldBackNow() == heldBefore + 1; }))
         << "the server has the request and holds its answer";
     screen->advance(1000);  // the sheet or the popup's panel has come to rest
     return waiting;
   }
 
   // Opens the post's detail as a feed does and tips it from the bottom bar; the server has the tip and
-  // holds its answer. The detail, with its back button, as a screen the tip waits on (no HUD).
-  WaitingScreen startTip() {
-    server().answerWithFault(QStringLiteral("tip"), SampleFault{SampleFaultKindLate, 1000});
-    const size_t heldBefore = server().heldLateAnswers().size();
+  // holds its answer (with AnswerHeldBack, the coins spent). The detail, with its back button, as a
+  // screen the tip waits on (no HUD).
+  WaitingScreen startTip(HeldBack held = RequestHeldBack) {
+    holdBack(QStringLiteral("tip"), held);
+    const size_t heldBefore = heldBackNow();
     auto* detail = qobject_cast<DetailViewController*>(
         MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("DetailActivity")));
     if (!detail) return {};
@@ -241,7 +255,7 @@
     if (!confirm) return {};
     tapCentre(confirm->joinButton());
     screen->advance(qint64(PopupMotion::kLeaveDuration * 1000));  // the tip goes out once the confirmation has left
-    EXPECT_TRUE(settle(*screen, [&] { return server().heldLateAnswers().size() == heldBefore + 1; }))
+    EXPECT_TRUE(settle(*screen, [&] { return heldBackNow() == heldBefore + 1; }))
         << "the server has the tip and holds its answer";
     screen->advance(1000);
     BarButtonItem* back = detail->navigationItem()->leftBarButtonItem();
@@ -360,7 +374,20 @@
       navigation->popViewControllerAnimated(false);
     screen->advance(1000);
   }
+  // The spending fan's coins and flowers as the server has them now.
+  UserHoldings ownedOnServer() { return UserHoldings::inRecord(serverRecord("users", "phone", kSpendingFanPhone)); }
+  // The user's record is asked for once more since `recordsBefore` was counted, and what the client
+  // shows becomes the server's: the request alone is not enough, its answer has to be stored.
+  void expectRecordReadAgain(size_t recordsBefore) {
+    EXPECT_TRUE(settle(*screen, [&] {
+      return server().requestsTo(QStringLiteral("updateuserinfo")).size() == recordsBefore + 1 &&
+             ownedAgainstServer().isEmpty();
+    })) << "the user's record asked for again and stored: " << ownedAgainstServer().toStdString();
+  }
   void closeEverything() {
+    // Answers held after acting: their requests have ended, so they go before the next case. Requests
+    // held before acting stay held: let go, they would spend in the middle of a later case.
+    while (server().answersHeldAfterActing() > 0) server().releaseAnswerHeldAfterActing(0);
     navigation->popToRootViewControllerAnimated(false);
     if (ViewController* presented = navigation->presentedViewController()) presented->dismissViewControllerAnimated(false);
     screen->advance(4000);  // toasts gone
@@ -518,7 +545,7 @@
             << "the props left, as the answer says";
       }
     } else {
-      EXPECT_TRUE(settle(*screen, [&] { return asked() == 1; })) << "the time-out has the user's record asked for again";
+      expectRecordReadAgain(recordsBefore);
       EXPECT_EQ(ownedAgainstServer(), QString());
     }
     EXPECT_EQ(server().requestsTo(operation).size(), sentBefore + 1) << "sent once";
@@ -572,6 +599,72 @@
     EXPECT_EQ(server().requestsTo(QStringLiteral("tip")).size(), tipsBefore + 1) << "sent once";
     closeEverything();
   }
+}
+
+// The answer is lost after the server has spent: the client's old record is wrong by then, and only the
+// record read again after the time-out puts it right. So it is with the screen still waiting (the popup
+// closes and tells its opener the outcome is unknown, the detail shows the fan taken in, as the giveaway
+// read again says) and with the screen removed in code meanwhile.
+TEST_F(SpendingWaitsForItsAnswer, AnAnswerLostAfterTheServerSpentStillHasTheSpendingShown) {
+  const struct {
+    SpendingAction action;
+    bool screenRemoved;
+  } cases[] = {
+      {GivingFlowers, false}, {ExchangingProps, false}, {TakingPart, false},
+      {GivingFlowers, true},  {ExchangingProps, true},  {TakingPart, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(spendingActionName(c.action)) + (c.screenRemoved ? ", screen removed" : ", screen waiting"));
+    reopenGiveaway();
+    ASSERT_TRUE(logIn(QString::fromLatin1(kSpendingFanPhone))) << "each case starts from the server's record";
+    const QString operation = operationOf(c.action);
+    const size_t sentBefore = server().requestsTo(operation).size();
+    const size_t recordsBefore = server().requestsTo(QStringLiteral("updateuserinfo")).size();
+    const UserHoldings ownedBefore = ownedOnServer();
+    WaitingScreen waiting = start(c.action, AnswerHeldBack);
+    ASSERT_TRUE(waiting.screen && waiting.hud && waiting.hud->isShowing());
+    EXPECT_FALSE(ownedOnServer() == ownedBefore) << "the server has spent before its answer is lost";
+
+    if (c.screenRemoved) {
+      removeInCode(waiting);
+      ASSERT_FALSE(waiting.screen) << "the screen has gone";
+    }
+    answerOrTimeOut(false);
+    EXPECT_TRUE(settle(*screen, [&] { return !waiting.requestRuns(); })) << "the time-out ends the request";
+    screen->advance(1500);
+    expectRecordReadAgain(recordsBefore);
+    EXPECT_EQ(server().requestsTo(operation).size(), sentBefore + 1) << "sent once: again would spend twice";
+
+    if (!c.screenRemoved && c.action == TakingPart) {
+      auto* detail = qobject_cast<WelfareDetailViewController*>(waiting.screen.data());
+      ASSERT_NE(detail, nullptr) << "the detail is still there";
+      EXPECT_TRUE(settle(*screen, [&] { return detail->viewModel()->state() == WelfareStateEnumParticipated; }))
+          << "the giveaway read again shows the fan taken in";
+    } else if (!c.screenRemoved) {
+      EXPECT_EQ(journal, QStringList{QStringLiteral("unknown")}) << "neither success nor failure is claimed";
+      EXPECT_FALSE(isShown(waiting)) << "the popup closed";
+    }
+    closeEverything();
+  }
+}
+
+// The same for a tip whose detail was left while the answer was held: the coins are spent on the server,
+// no answer ever says so, and the record read again after the time-out does.
+TEST_F(SpendingWaitsForItsAnswer, ATipWhoseAnswerIsLostAfterTheServerSpentStillHasTheSpendingShown) {
+  const size_t tipsBefore = server().requestsTo(QStringLiteral("tip")).size();
+  const size_t recordsBefore = server().requestsTo(QStringLiteral("updateuserinfo")).size();
+  const UserHoldings ownedBefore = ownedOnServer();
+  WaitingScreen waiting = startTip(AnswerHeldBack);
+  ASSERT_TRUE(waiting.screen);
+  EXPECT_FALSE(ownedOnServer() == ownedBefore) << "the server has spent before its answer is lost";
+
+  EXPECT_TRUE(tryToLeave(ByEscape, waiting));
+  ASSERT_FALSE(waiting.screen) << "the detail has gone";
+
+  answerOrTimeOut(false);
+  expectRecordReadAgain(recordsBefore);
+  EXPECT_EQ(server().requestsTo(QStringLiteral("tip")).size(), tipsBefore + 1) << "sent once";
+  closeEverything();
 }
 
 // A tip's answer is its sender's. A fan tips from the detail and the server holds the answer; the fan
